The tests for failed import runs each spell out by hand what a failure report must look like, and they have drifted apart. The refused commit and the failed link refresh never compare the outcome's error text with the reported message, and only two of the six failure tests confirm that the host was told the run had finished. State these common expectations once and hold every failed run in these tests to all of them, including that the closing success line is absent. Each test should keep the checks particular to its own failure. The import itself must not change.

Six tests end in a failed run: the missing workbook, the failed connection, the failing row, the refused commit, the failing refresh and the failure without a message. Each one verifies the same report: the last log line is red, one error box carries the same text, and the outcome is `TRunResult::Failed`. Those expectations are written out again in every test, with small differences in wording and order.

The repetition matters because the copies no longer agree. Four of the tests compare `outcome.Error` with the reported text. The refused commit and the failing refresh do not, although both go on to check other fields of the outcome. A reader cannot tell whether that is a deliberate exception or an oversight, and nothing in either test suggests a reason for an exception.

The same drift shows in two other expectations. `host.Finished` is compared with 1 only for the missing workbook and for the failure without a message. The absence of `KDone` is asserted directly only for the failing row and the refused commit, while the missing workbook covers it by comparing the whole log. The remaining tests say nothing explicit about it.

I want one function that describes a failure report, so I add `CheckFailureReport`, which takes the recording host and the outcome. It checks the result, the `Finished` count, the colour of the last line, the list of error boxes, the absence of `KDone`, and `outcome.Error` against the last line. It belongs beside the other free helpers that read a `TRecordingHost`, because it needs nothing from the fixture.

The function returns the reported message. What differs between the tests is mostly that text: one expects a fixed sentence, another a prefix, another a fragment from the database. With the message returned, a test can compare it or search it directly and no longer has to reach for `host.Lines.back().Text` several times. I considered passing the expected text in, but exact, prefix and substring matches would then need a matching mode or several variants of the function.

Returning a value has one consequence. GoogleTest's `ASSERT_` macros work only in functions that return void, and `back()` on an empty vector is undefined behaviour. So I test for an empty log by hand, record the problem with `ADD_FAILURE` and return an empty string. The caller's own comparison then fails too, which is harmless, and the test process survives to report it. Apart from the failing refresh, which first asserts that the log has at least two lines, the present tests call `back()` with no such guard in these places.

Take the failing refresh with a concrete fault. Suppose the last line and the only box both hold a message containing "odświeżanie odrzucone", the result is `Failed`, but `outcome.Error` is empty. Under the present lines the colour, the fragment, the box and the result all pass, so the fault goes unnoticed there. Under the new lines the comparison of `outcome.Error` with the last line fails and names the mismatch.

For the failure without a message, a correct run gives the same verdict either way. The last line is "Wystąpił nieznany błąd!", the box list holds that one text, and `outcome.Error` equals it. Today five comparisons establish this, plus the `Finished` check. With the new function the helper ties the line, the box and the outcome together, and a single `EXPECT_EQ` on the returned text ties them all to the fixed sentence. The strength of the check is unchanged, because equality with one of them now implies equality with the rest.

The stricter expectations should hold for the program as it stands. `TRunOutcome` documents `Error` as the reported error message, empty unless the run failed, and makes no exception for a particular stage. The host interface likewise describes `RunFinished` as the end of a run. I infer that the refused commit and the failing refresh are reported through the same route as the failing row, which already satisfies the `Error` comparison, so this is the point to confirm when the suite is run.

Not everything that looks shared belongs in the function. `FailedRow` is empty in four of these tests and holds `cleanRows[2]` in the failing-row test, and the failure without a message does not check it at all. Folding it in would force me to state a value for that last case which the test does not establish today. `Imported` also varies: it is 0 after the failing row and the refused commit, but positive after the failing refresh, whose import is already committed. Both stay in the individual tests.

The failing-row test also counts red lines and expects exactly 1. That is stronger than the shared check on the last line, and I leave it where it is. Moving it into the helper would add a new demand to five other tests without closing a disagreement between them. The check on the two rows already logged before the failure is specific to that test and stays as well.

The comments need attention too. In the failed-connection test, one comment says that the box, the last line and `outcome.Error` must carry the same text. That rule now lives in the helper, so the comment there should explain instead why checking the prefix once is enough. The remark on escaping in the failing-row test and the explanation of `FailedRow` as a spreadsheet row number are still accurate and stay with their checks.

Diagnostics deserve some care, because a failed expectation inside a helper reports the helper's line and not the caller's. Each test calls the function once, and GoogleTest prints the name of the failing test, so the source remains clear without a scoped trace. I stream the last line's text into the helper's checks on the log, the boxes and the error text, so that a wrong colour or an extra box is shown with its message. The prefix and fragment checks print the message themselves, which the refresh test does not do at present.

No new test case is needed, since the six existing failures already exercise the function across different stages of the run. What they should pin down is that every one of them passes through the full set of shared checks and then asserts its own detail: the exact text, the prefix, the escaped database message, "locked", or the refused refresh. The production code is untouched, and a later expectation about failure reports can be added in one place for all six.

@@ -55,6 +55,31 @@
     for (const TRecordingHost::TLine& line : host.Lines)
         count += line.Color == color ? 1 : 0;
     return count;
+}
+
+// Checks what every failed run leaves behind, whatever its cause: a red last line with the error
+// message, one error box with the same text, no closing line, and a Failed outcome that carries
+// the message too. Returns the message, so that a test adds only what is particular to its own
+// failure.
+QString CheckFailureReport(const TRecordingHost& host, const TRunOutcome& outcome)
+{
+    EXPECT_EQ(outcome.Result, TRunResult::Failed);
+    // A failed run still ends properly, so that the host can offer the next one.
+    EXPECT_EQ(host.Finished, 1);
+    // An empty log has no back(). The ASSERT_ macros work only in functions that return void, so
+    // the check is made by hand.
+    if (host.Lines.empty()) {
+        ADD_FAILURE() << "the failed run posted no line";
+        return QString();
+    }
+    const TRecordingHost::TLine& last = host.Lines.back();
+    const std::string text = last.Text.toStdString();
+    EXPECT_EQ(last.Color, clRed) << text;
+    // The whole list is compared, so a second box fails the check as well.
+    EXPECT_EQ(host.ErrorBoxes, QStringList{last.Text}) << text;
+    EXPECT_FALSE(host.Texts().contains(KDone)) << text;
+    EXPECT_EQ(outcome.Error, last.Text) << text;
+    return last.Text;
 }
 
 // Each test gets a fixture object, and so a temporary folder and database path, of its own;
@@ -289,15 +314,11 @@
     // and not with the closing line KDone.
     EXPECT_EQ(host.Texts(),
               (QStringList{KStarted, QStringLiteral("Trwa otwieranie dokumentu XLS..."), message}));
-    EXPECT_EQ(host.Lines.back().Color, clRed);
-    EXPECT_EQ(host.ErrorBoxes, QStringList{message});
-    EXPECT_EQ(outcome.Result, TRunResult::Failed);
-    EXPECT_EQ(outcome.Error, message);
+    EXPECT_EQ(CheckFailureReport(host, outcome), message);
     EXPECT_FALSE(outcome.FailedRow.has_value());
     // SQLite creates the file on connecting, so its absence proves that the connection was never
     // tried.
     EXPECT_FALSE(QFile::exists(DbPath()));
-    EXPECT_EQ(host.Finished, 1);
 }
 
 TEST_F(ImportRunTest, FailedConnectionIsReportedWithItsPrefix)
@@ -311,14 +332,12 @@
     const QStringList texts = host.Texts();
     EXPECT_TRUE(texts.contains(QStringLiteral("Lączenie z bazą danych...")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Połączony")));
-    EXPECT_EQ(host.Lines.back().Color, clRed);
-    EXPECT_TRUE(host.Lines.back().Text.startsWith(
+    // The last log line, the box and outcome.Error are checked to be one text, so looking for the
+    // prefix once covers all three.
+    const QString message = CheckFailureReport(host, outcome);
+    EXPECT_TRUE(message.startsWith(
         QStringLiteral("Próba połączenia z bazą danych została zakończona niepowodzeniem. Komunikat: ")))
-        << host.Lines.back().Text.toStdString();
-    // The box, the last log line and outcome.Error must carry the same text, prefix included.
-    EXPECT_EQ(host.ErrorBoxes, QStringList{host.Lines.back().Text});
-    EXPECT_EQ(outcome.Result, TRunResult::Failed);
-    EXPECT_EQ(outcome.Error, host.Lines.back().Text);
+        << message.toStdString();
     EXPECT_FALSE(outcome.FailedRow.has_value());
 }
 
@@ -343,27 +362,22 @@
     TRecordingHost host;
     const TRunOutcome outcome = Run(host);
 
-    const TRecordingHost::TLine& last = host.Lines.back();
-    EXPECT_EQ(last.Color, clRed);
-    EXPECT_TRUE(last.Text.startsWith(QStringLiteral("Import zakończony niepowodzeniem. Komunikat: ")))
-        << last.Text.toStdString();
+    const QString message = CheckFailureReport(host, outcome);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Import zakończony niepowodzeniem. Komunikat: ")))
+        << message.toStdString();
     // The database's text is escaped once, where it entered the message.
-    EXPECT_TRUE(last.Text.contains(QStringLiteral("odmowa &lt;trzeciego&gt; urządzenia")))
-        << last.Text.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("odmowa &lt;trzeciego&gt; urządzenia")))
+        << message.toStdString();
     EXPECT_EQ(CountColor(host, clRed), 1);
-    EXPECT_EQ(host.ErrorBoxes, QStringList{last.Text});
     // The two rows before the failure were already logged as imported; their lines stay in the log
     // although the data is rolled back.
     EXPECT_EQ(ImportedRows(host), cleanRows.mid(0, 2));
-    EXPECT_FALSE(host.Texts().contains(KDone));
-
-    EXPECT_EQ(outcome.Result, TRunResult::Failed);
+
     // FailedRow is a spreadsheet row number, not a count: it equals the third number that the
     // clean run logged, which need not be 3.
     EXPECT_EQ(outcome.FailedRow, std::optional<qint32>(cleanRows[2]));
     // Counts what remains committed, so it is 0 in spite of the two logged rows.
     EXPECT_EQ(outcome.Imported, 0);
-    EXPECT_EQ(outcome.Error, last.Text);
     EXPECT_EQ(CountImportedRecords(DbPath()), recordsBefore);
 }
 
@@ -401,12 +415,8 @@
         read.finish();
         read.exec(QStringLiteral("ROLLBACK"));
 
-        EXPECT_TRUE(host.Lines.back().Text.contains(QStringLiteral("locked")))
-            << host.Lines.back().Text.toStdString();
-        EXPECT_EQ(host.Lines.back().Color, clRed);
-        EXPECT_EQ(host.ErrorBoxes, QStringList{host.Lines.back().Text});
-        EXPECT_FALSE(host.Texts().contains(KDone));
-        EXPECT_EQ(outcome.Result, TRunResult::Failed);
+        const QString message = CheckFailureReport(host, outcome);
+        EXPECT_TRUE(message.contains(QStringLiteral("locked"))) << message.toStdString();
         // All the rows went in without error, so there is no row to blame, and Imported falls back
         // to 0 although the log has already given a count.
         EXPECT_FALSE(outcome.FailedRow.has_value());
@@ -436,11 +446,9 @@
     const QStringList texts = host.Texts();
     ASSERT_GE(texts.size(), 2);
     EXPECT_EQ(texts[texts.size() - 2], QStringLiteral("Uaktulnienie powiązań..."));
-    EXPECT_EQ(host.Lines.back().Color, clRed);
-    EXPECT_TRUE(host.Lines.back().Text.contains(QStringLiteral("odświeżanie odrzucone")));
-    EXPECT_EQ(host.ErrorBoxes, QStringList{host.Lines.back().Text});
-
-    EXPECT_EQ(outcome.Result, TRunResult::Failed);
+    const QString message = CheckFailureReport(host, outcome);
+    EXPECT_TRUE(message.contains(QStringLiteral("odświeżanie odrzucone"))) << message.toStdString();
+
     EXPECT_FALSE(outcome.FailedRow.has_value());
     // The import was committed before the refresh began, so here a Failed result goes together
     // with a non-zero count, and the rows are in the database.
@@ -467,12 +475,7 @@
     const TRunOutcome outcome = Run(host);
 
     const QString message = QStringLiteral("Wystąpił nieznany błąd!");
-    EXPECT_EQ(host.Lines.back().Text, message);
-    EXPECT_EQ(host.Lines.back().Color, clRed);
-    EXPECT_EQ(host.ErrorBoxes, QStringList{message});
-    EXPECT_EQ(outcome.Result, TRunResult::Failed);
-    EXPECT_EQ(outcome.Error, message);
-    EXPECT_EQ(host.Finished, 1);
+    EXPECT_EQ(CheckFailureReport(host, outcome), message);
     // Never committed: closing the connection at the end of the run rolled it back.
     EXPECT_EQ(CountImportedRecords(DbPath()), recordsBefore);
 }
